The watchdog tests do not check that a stopped watchdog leaves its board alone, or that a restarted one watches again with the 60 s limit. A watchdog that kept running after a stop could reset a board nobody is measuring with, and one that stayed dead after a restart would leave a stuck board stuck.

Please cover both. The once-per-30-seconds test should also show, right after the refused reset, that the supervisor got no second command. At that point it relies on the log line alone. The existing checks must stay as strict as they are.

The kicked-board test checks for silence in two places with `EXPECT_FALSE(peer.WaitForCommands(1, 200))`, once while the board is kicked and once 1000 ms before `KT9Device::kWatchdogMs` is reached. The comment above them gives the reason for the 200 ms: the thread looks at the clock every 2 ms, so a due reset shows up within a few looks. The same question matters after a stop and after a refused reset, and neither is answered today.

The refused reset in the once-per-thirty-seconds test is the smaller gap. Its comment says that nothing is sent within 30 000 ms, but the line after the second `ResetThroughTheWatchdog` only looks for "Resetator: short time passed for addr 0" in the log. The later `WaitForCommands(2)` cannot tell which call sent the second command. If the refused call logged its refusal and still sent `RST:0,1388;`, that wait would be satisfied by the wrong command. Checking the peer before the clock moves by 30000 ties the silence to the right moment.

The larger gap is the stop. `Watchdog` declares `Stop` and `Restart`, and its header describes `Restart` as "Stops and starts again". A kick only stamps the clock's time, so it should not bring a stopped watchdog back. I want a case that stops the watchdog, lets the last kick become far older than the limit, and expects no command. It then kicks the stopped watchdog, lets the same time pass again, and still expects none.

All of these are the same check with a different number of commands already received, so I put it into one fixture helper, `ExpectNoFurtherCommand`. It takes the peer, the count already sent and a phrase for the failure message. I could repeat the `EXPECT_FALSE` line instead, but then the 200 and its justification would be scattered over several tests. With the helper, the comment sits beside `kQuietMs`. The two existing checks become calls with a count of 0, which still wait for a first command for 200 ms, and their messages still read "reset while kicked" and "reset before the limit". Reading `Commands()` once would be quicker, but it could miss a command that the peer's thread has not recorded yet.

Take the refused reset as an example. The peer already holds one command, so the helper is called with 1 and waits for a second. If a second command arrives, today's lines at that point still pass as long as the log line is there, whereas the new check fails with "reset within 30 s of the last one". In the correct case `WaitForCommands(2, 200)` returns false and the test goes on after about 200 ms of real time.

For the stop, the clock advances by `2 * KT9Device::kWatchdogMs`, which is 120000 ms, once after the stop and once more after the kick. A thread that survived the stop would see a kick twice as old as the limit each time and would send its command within the 200 ms. I also expect zero "watchdog timeout" lines at that point, so that a timeout which is logged but never reaches the port is caught too.

The restart half needs care about where the limit starts. The header does not say whether `Restart` itself stamps the time, so the test kicks just before restarting, and the clock stands still between the two calls. Either way the limit counts from the same clock time. The quiet check directly after the restart also gives the new thread time to start before the clock moves. Then 59000 ms must bring nothing, and a further 2000 ms takes the kick's age to 61000 ms, past the limit, and must bring the reset.

The case ends like the kicked-board one: it waits for the command, stops the watchdog, and compares the whole command list and the number of timeout lines. It therefore pins that one reset comes, and that it is addressed to board 0. The waits for silence add under two seconds of real time in total. I see no need to change anything outside the tests.

@@ -25,6 +25,13 @@
     ASSERT_EQ(reset.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   }
 
+  // Checks that the supervisor gets no command beyond those already sent. A reset would come
+  // within a few of the thread's 2 ms looks at the clock: 200 ms show there is none.
+  static constexpr int kQuietMs = 200;
+  void ExpectNoFurtherCommand(const pm::test::SerialPeer& peer, std::size_t sent, const std::string& when) {
+    EXPECT_FALSE(peer.WaitForCommands(sent + 1, kQuietMs)) << "reset " << when;
+  }
+
   pm::ManualClock clock_;
   pm::ClockScope scope_{clock_};
 };
@@ -41,6 +48,7 @@
   // Within 30 000 ms of the reset nothing is sent.
   ResetThroughTheWatchdog(watchdog);
   EXPECT_TRUE(Logged("Resetator: short time passed for addr 0"));
+  ExpectNoFurtherCommand(peer, 1, "within 30 s of the last one");
   clock_.AdvanceMs(30000);
   ResetThroughTheWatchdog(watchdog);
   ASSERT_TRUE(peer.WaitForCommands(2));
@@ -84,10 +92,9 @@
     clock_.AdvanceMs(10000);
     watchdog.Kick();
   }
-  // A reset would come within a few of the thread's 2 ms looks at the clock: 200 ms show there is none.
-  EXPECT_FALSE(peer.WaitForCommands(1, 200)) << "reset while kicked";
+  ExpectNoFurtherCommand(peer, 0, "while kicked");
   clock_.AdvanceMs(KT9Device::kWatchdogMs - 1000);
-  EXPECT_FALSE(peer.WaitForCommands(1, 200)) << "reset before the limit";
+  ExpectNoFurtherCommand(peer, 0, "before the limit");
   EXPECT_EQ(CountLogged("watchdog timeout"), 0);
   clock_.AdvanceMs(2000);
   ASSERT_TRUE(peer.WaitForCommands(1));
@@ -96,4 +103,33 @@
   EXPECT_EQ(CountLogged("Board Watchdog 2: watchdog timeout"), 1);
 }
 
+// A stop ends the watching, however old the last kick gets, and a kick alone does not bring it back; a restart
+// does, with the same limit.
+TEST_F(WatchdogResetTest, AStoppedWatchdogSendsNothingAndARestartedOneWatchesAgain) {
+  pm::test::SerialPeer& peer = AddPeer(9);
+  UseSettings(L"[RESETATOR]\r\nport=9\r\n");
+  KT9Device::Watchdog watchdog(0);
+  watchdog.Restart();
+  watchdog.Kick();
+  watchdog.Stop();
+  clock_.AdvanceMs(2 * KT9Device::kWatchdogMs);
+  ExpectNoFurtherCommand(peer, 0, "after the stop");
+  watchdog.Kick();
+  clock_.AdvanceMs(2 * KT9Device::kWatchdogMs);
+  ExpectNoFurtherCommand(peer, 0, "after a kick of the stopped watchdog");
+  EXPECT_EQ(CountLogged("watchdog timeout"), 0);
+
+  // The kick and the restart fall on the same time of the clock: the limit counts from here.
+  watchdog.Kick();
+  watchdog.Restart();
+  ExpectNoFurtherCommand(peer, 0, "right after the restart");
+  clock_.AdvanceMs(KT9Device::kWatchdogMs - 1000);
+  ExpectNoFurtherCommand(peer, 0, "before the limit of the restarted watchdog");
+  clock_.AdvanceMs(2000);
+  ASSERT_TRUE(peer.WaitForCommands(1));
+  watchdog.Stop();
+  EXPECT_EQ(peer.Commands(), std::vector<std::string>{"RST:0,1388;"});
+  EXPECT_EQ(CountLogged("Board Watchdog 0: watchdog timeout"), 1);
+}
+
 }  // namespace
